The navigator button's counter spells out every digit of its number. A page with thousands of items therefore gets a long label that crowds the page's name. Counts above 999 should appear on the button as "999+", with the exact count still available as the button's tool tip. A tool tip that a caller has set must be left alone, and our own must go away once the count is back at 999 or less. additionalText() must keep returning the full count, because callers compare it with the number they passed in.

At present setAdditionalText trims the incoming text, parses it with toLongLong and, if the result is an integer other than 0, puts the trimmed text on additionalTextLabel unchanged. The only limit on its length is what fits in a qlonglong, so a large count can take many digits. The label grows with each of them, and the button probably asks for more width in turn. The main window passes QString::number(size) for its lists, so a long list leads straight to a long counter. Beyond a certain size the exact number also says little at a glance.

I cap the displayed value at 999 and show "999+" for anything above it. The label then needs at most four characters for any ordinary count, and three-digit counts keep their exact form. The comparison uses the parsed value and not the length of the text, because text such as "0001234" also parses as an integer. The result of toLongLong is 0 when parsing fails, so testing whether value exceeds 999 is enough to decide on shortening, and no separate isNumber check is needed there.

The complication is additionalText(), which today returns the label's text. If only the label changed, a caller that sets "1000" would read back "999+", which breaks the contract that the tests rely on when they compare additionalText() with the expected number. The full count therefore has to be kept somewhere else. A new member would need a change to the class declaration, whereas a dynamic property on the label keeps everything inside this source file. Dynamic properties on these labels are already how the checked state is stored, so this fits the existing approach.

I set that property only while the label is shortened, and remove it otherwise by assigning an invalid QVariant. additionalText() returns the property when it is valid and the label's text when it is not. For every count up to 999, for hidden counters, and for a button whose counter has never been set, the getter thus returns the same label text as before. Storing the full text on every call would also work, but the getter would then return an empty string before the first call, whatever text the form gives the label.

Shortening hides information, so the exact count goes into the button's tool tip. I put it on the button and not on the label, because the labels are transparent for mouse events and the button is what the pointer actually hits. A caller may have given the button a tool tip of its own, and that must survive. I therefore touch the tool tip only when it is empty or when it still equals the full count stored by the previous call. The old property value has to be read before it is replaced, so the order of these statements matters.

Take " 12345 " as an example. Today the label shows "12345" and additionalText() returns "12345". With the change, the label shows "999+", the tool tip is "12345", and additionalText() still returns "12345". If "12" follows, today's label shows "12", and the new code shows the same. It also clears the tool tip and removes the property, so the getter reads "12" from the label again.

At the boundary, "999" stays as it is and "1000" becomes "999+". Negative numbers are never above the limit, so they appear as they do now. "0", "abc" and an empty string still hide the counter and leave an empty text, and they also clear a tool tip left over from an earlier large count. The style sheet should not need a change, since the new property is not meant for it, and so I do not repolish the label when it changes.

A test should pin down both sides of the limit, with "999" and "1000", and check the label, the tool tip and additionalText() for each. It should then go from a large count to a small one and to "0", and expect the tool tip to be empty both times. One more case should set a custom tool tip first and confirm that it survives a large count and the small count after it.

@@ -1,6 +1,7 @@
 /*
  * A checkable navigator button whose form labels carry the text, icon and counter. Toggling
- * mirrors the checked state into the labels' "checked" property.
+ * mirrors the checked state into the labels' "checked" property. A large count is shortened
+ * on its label; the button's tool tip and additionalText() still give it in full.
  */
 #include "widgetkit/navigatorbuttonwidget.h"
 
@@ -8,7 +9,25 @@
 
 #include "kelframe/kelskin.h"
 
+#include <QVariant>
+
 namespace Tarn {
+
+namespace {
+
+// The largest count the label spells out; a larger one shows as "999+", so that a long
+// list does not crowd the page's name.
+constexpr qlonglong MaxSpelledOutCount = 999;
+
+// Dynamic property of the counter label: the full count, set only while the label is shortened.
+constexpr char FullCountProperty[] = "fullCount";
+
+QString shortenedCount()
+{
+    return QString::number(MaxSpelledOutCount) + QLatin1Char('+');
+}
+
+} // namespace
 
 NavigatorButtonWidget::NavigatorButtonWidget(QWidget *parent)
     : QPushButton(parent)
@@ -52,13 +71,30 @@
     // " 12 " shows as "12", while "0", "abc" or empty hide the counter and store an empty text.
     const qlonglong value = trimmed.toLongLong(&isNumber);
     const bool shown = isNumber && value != 0;
-    ui->additionalTextLabel->setText(shown ? trimmed : QString());
+    // Text that is no number gives 0 and is never shortened.
+    const bool shortened = value > MaxSpelledOutCount;
+
+    // A tool tip set by the caller stays; only an empty one or our own earlier count is replaced.
+    const QVariant previousCount = ui->additionalTextLabel->property(FullCountProperty);
+    const bool ownToolTip = toolTip().isEmpty()
+        || (previousCount.isValid() && toolTip() == previousCount.toString());
+    if (ownToolTip)
+        setToolTip(shortened ? trimmed : QString());
+
+    // An invalid value removes the property.
+    ui->additionalTextLabel->setProperty(FullCountProperty, shortened ? QVariant(trimmed) : QVariant());
+    if (shortened)
+        ui->additionalTextLabel->setText(shortenedCount());
+    else
+        ui->additionalTextLabel->setText(shown ? trimmed : QString());
     ui->additionalTextLabel->setVisible(shown);
 }
 
 QString NavigatorButtonWidget::additionalText() const
 {
-    return ui->additionalTextLabel->text();
+    // While the label is shortened, the full count is in its property.
+    const QVariant fullCount = ui->additionalTextLabel->property(FullCountProperty);
+    return fullCount.isValid() ? fullCount.toString() : ui->additionalTextLabel->text();
 }
 
 void NavigatorButtonWidget::setIconName(const QString &name)
